Operator records should accept empty elements written in the self-closing form "<name />", which the tagged text helpers already count as a whole empty element. Today a top-level "<备注 />" in a stored record makes the elements after it unreadable, and saving the record through an editor drops both it and them. A lookup should read such an element as empty and still find the fields that follow. A merge should leave it as it stands when it is not one of the fields being set, and otherwise replace or remove it like any other element of that name. This also applies inside another element.

An operator record is read in two ways: mergedInto rewrites the stored text with new field values, and fieldValue returns the value of one field. Both go through ForEachTopLevelElement, which keeps a depth counter. A tag that starts with "/" lowers the counter, and any other tag raises it. An element is visited when the counter returns to 0, so an element that is never closed is not visited at all.

That rule has no place for "<name />". The text between its angle brackets does not start with "/", so the scanner treats it as an opening tag and raises depth to 1. No closing tag ever comes for it, so depth does not return to 0 for the rest of the record. Everything after the empty element looks nested inside it, and none of it is visited.

The form is not foreign to this program. The comment on IsWellFormedTaggedText in TaggedText.h says that "<name />" is a whole empty element, and the client's GetNthTagValue counts it as an occurrence with an empty value. A record can therefore pass the well-formedness check and still be misread here. Whether any stored operator record holds the form today still has to be checked, but the scanner should agree with the shared definition.

A concrete record shows the damage. Take "<姓名>甲</姓名>", "<备注 />" and "<部门>前台</部门>", joined by CR LF. Under the present code fieldValue for 部门 returns "", because only 姓名 is visited. If mergedInto is called with just 姓名 set to 乙, the result is "<姓名>乙</姓名>" alone: both 备注 and 部门 are gone. The client's user editor fills its boxes from fieldValue and builds the text to save with mergedInto, so a user would first see an empty department and then probably lose the other elements on saving.

With the new scanner, the same lookup returns 前台. The same merge gives "<姓名>乙</姓名>", "<备注 />" and "<部门>前台</部门>", joined by CR LF. The empty element is copied in its own spelling, because the merge already takes every element that is not a field straight from the record by its offsets. Normalising it to "<备注></备注>" would alter text that the editor has no business with.

The right place for the fix is the shared scanner. I could expand "<name />" into a pair of tags before the walk, but then the merge would return the expanded text, and every offset would refer to a copy instead of the stored record. I could also special-case mergedInto and fieldValue separately, but they are meant to agree on what is top-level, and two separate checks could drift apart. One extra branch in the walk gives both of them the same answer.

The branch sits after the test for a closing tag and before the one for an opening tag. At depth 0 it visits the element at once, with its start at the "<" and its end after the ">". At a greater depth it does nothing, because the empty element is then part of the element around it. In both cases the counter stays as it is. For "<a>1</a><b /><c>2</c>" the walk now visits a from 0 to 8, b from 8 to 13 and c from 13 to 21, whereas today it visits only a.

The nested case deserves its own attention, because it breaks in the same way. In "<备注><空 />x</备注>" the present counter goes 1, 2, 1 and stops there, so 备注 itself is never visited and a merge drops it. Once the empty element leaves the counter alone, depth goes 1, 0, and 备注 is visited as a whole with its contents untouched. A nested "<姓名 />" must also not be taken for the field, and it is not, since the visit happens only at depth 0.

The visitor needs to know which form it has been given. fieldValue computes the value from the lengths of the two tags: the name plus 2 characters for the opening one and the name plus 3 for the closing one. For "<a />" at the start of a record, from would be 3 and the length 5 - 3 - 4 = -2, which is meaningless. I therefore pass a small struct, TopLevelElement, with the name, the two offsets and a selfClosing flag. A fourth loose parameter would also work, but a bare bool next to two offsets is easy to misread in the lambdas.

In fieldValue the flag is checked after found has been set. That order matters, because the existing rule is that the first element of the name wins even when its value is empty. For "<姓名 />" followed by "<姓名>甲</姓名>" the answer must be "", not 甲. For elements with both tags the length arithmetic stays exactly as it is, so their values do not change.

mergedInto needs no new rule, only the struct's members. If the stored element is "<部门 />" and the editor sets 前台, the field is found by its name, which no longer carries the trailing " /", and "<部门>前台</部门>" takes its place in the order. The name goes into placed, so the loop after the walk does not append the field a second time. If the editor's value is empty, the element goes, as one with both tags does today.

I recognise exactly the documented spelling: a non-empty name, one blank and a slash. "<name/>" without the blank is not an empty element by the definition in TaggedText.h, so it keeps its present treatment, and so does "< />", which has no name. A tag that begins with "/" is still tested first and remains a closing tag. Loosening any of these would make this scanner disagree with the shared helpers again, only in the other direction.

Tests should pin the three-element record above for both the lookup and the merge, including the unchanged "<备注 />" in the merged text. Further cases should cover an empty element of a field's name with a new value and with an empty one, a self-closing first occurrence followed by a filled one, and an empty element nested in another. Records that use only paired tags never enter the new branch, so existing expectations on them should hold without change.

@@ -3,7 +3,9 @@
  * new record is written straight from the field list, while an edit and a lookup both walk the
  * stored text with the same scanner, so they agree on which elements are top-level. The order of
  * the field list decides the order of the elements in a new record and of those appended to a
- * stored one.
+ * stored one. A stored element may also be an empty one written "<name />": the scanner takes it
+ * as a whole element, an edit keeps it as it stands unless it is one of the fields, and a lookup
+ * reads it as "". The elements written here always have both tags.
  */
 #include "shared/auth/OperatorRecord.h"
 
@@ -18,35 +20,59 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// What follows the name in the tag of an empty element, "<name />", up to its ">".
+const QString kSelfClosingEnd = QStringLiteral(" /");
 
 QString Element(const QString& name, const QString& value)
 {
     return OpenTag(name) + value + CloseTag(name);
 }
 
-// Calls visit(name, start, end) for each top-level element of the record,
-// start at its "<", end after its closing ">", in order.
+// One top-level element of a record; the offsets count from the start of the record.
+struct TopLevelElement {
+    QString name;
+    qsizetype start = 0;       // of its "<"
+    qsizetype end = 0;         // after its closing ">"
+    bool selfClosing = false;  // written "<name />": no closing tag and no value
+};
+
+// Whether the text between "<" and ">" is that of an empty element. The name must not be empty,
+// and the blank before the slash is part of the form, as in TaggedText.h.
+bool IsSelfClosing(QStringView tag)
+{
+    return tag.size() > kSelfClosingEnd.size() && tag.endsWith(kSelfClosingEnd);
+}
+
+// Calls visit(element) with the TopLevelElement of each top-level element of the record, in order.
 template <typename Visit>
 void ForEachTopLevelElement(const QString& record, Visit visit)
 {
     // Depth counts tags without comparing their names: in "<a><b>1</b></a>" it goes 1, 2, 1, 0,
     // and only a is visited, from 0 to 15. A closing tag at depth 0 is passed over, and an element
     // that is never closed is not visited.
+    // A self-closing tag leaves the depth alone: in "<a>1</a><b /><c>2</c>" a is visited from 0 to
+    // 8, b from 8 to 13 and c from 13 to 21. Inside another element it is part of that element.
     int depth = 0;
-    qsizetype start = 0;
-    QString name;
+    TopLevelElement open;
     for (qsizetype p = record.indexOf(QLatin1Char('<')); p >= 0; p = record.indexOf(QLatin1Char('<'), p)) {
         const qsizetype q = record.indexOf(QLatin1Char('>'), p);
         if (q < 0)
             break;
         const QStringView tag = QStringView(record).mid(p + 1, q - p - 1);
         if (tag.startsWith(QLatin1Char('/'))) {
-            if (depth > 0 && --depth == 0)
-                visit(name, start, q + 1);
+            if (depth > 0 && --depth == 0) {
+                open.end = q + 1;
+                visit(open);
+            }
+        } else if (IsSelfClosing(tag)) {
+            if (depth == 0) {
+                const QString name = tag.chopped(kSelfClosingEnd.size()).toString();
+                visit(TopLevelElement{name, p, q + 1, true});
+            }
         } else {
             if (depth == 0) {
-                start = p;
-                name = tag.toString();
+                open.start = p;
+                open.name = tag.toString();
             }
             ++depth;
         }
@@ -91,14 +117,15 @@
 
     QStringList parts;
     QSet<QString> placed;
-    ForEachTopLevelElement(record, [&](const QString& name, qsizetype start, qsizetype end) {
-        if (const OperatorField* f = fieldOf(name)) {
+    ForEachTopLevelElement(record, [&](const TopLevelElement& element) {
+        if (const OperatorField* f = fieldOf(element.name)) {
             // Keeps the loop after the walk from appending this field a second time.
-            placed.insert(name);
+            placed.insert(element.name);
+            // A self-closing element of a field gets both tags here, with the value between them.
             if (!f->value.isEmpty())
-                parts << Element(name, f->value);
+                parts << Element(element.name, f->value);
         } else {
-            parts << record.mid(start, end - start);
+            parts << record.mid(element.start, element.end - element.start);
         }
     });
     for (const OperatorField& f : m_fields)
@@ -111,16 +138,19 @@
 {
     QString value;
     bool found = false;
-    ForEachTopLevelElement(record, [&](const QString& element, qsizetype start, qsizetype end) {
+    ForEachTopLevelElement(record, [&](const TopLevelElement& element) {
         // The walk cannot be stopped early, so the flag makes the first element win, even when its
         // value is empty.
-        if (found || element != name)
+        if (found || element.name != name)
             return;
         found = true;
-        const qsizetype from = start + name.size() + 2;
+        // "<name />" has no closing tag to measure, and its value is "".
+        if (element.selfClosing)
+            return;
+        const qsizetype from = element.start + name.size() + 2;
         // The opening tag is the name plus 2 characters, the closing one the name plus 3. For
         // "<a>1</a>" start is 0 and end 8, so from is 3 and the length is 8 - 3 - 4 = 1.
-        value = record.mid(from, end - from - (name.size() + 3));
+        value = record.mid(from, element.end - from - (name.size() + 3));
     });
     return value;
 }
